The stock popup tests do not cover a player who declines. Add coverage for choosing Later on the rate popup after five stars, and for skipping the item unlock while its ad is ready. Both must close the popup without launching the rating, showing an ad or changing the item's status.

The item unlock test above the second place ends with a wait of half a second and a check that the popup is Closed, which is the accepting path. Declining has its own handlers, `OnClickLater` and `OnClickSkip`, and by default each of them just calls `CloseView`. No test here calls either one, so a default that began to launch the rating or show an ad would go unnoticed.

Declining only proves something when accepting would have had an effect. For the rate popup I therefore press the fifth star first, because a low rating probably would not launch the store even on Yes. For the unlock popup I mark the `unlock` placement as ready and step a few frames before skipping, so that an unavailable ad cannot be the reason for an empty `shows` list. I call the presenter handlers directly and do not press the buttons. This pins down the handlers' own behaviour, while the wiring of the Later and Skip buttons is still unchecked.

With five stars and then Later, today's tests check nothing. The new case expects `LastStarCount()` to be 5, `launches` to be 0 and the status to be Closed. If Later ever launched the rating, `launches` would be 1 and the case would fail. With a ready ad and then Skip, the new case expects `shows` to be empty, where a claim would probably leave one `unlock` entry.

The item's status needs some care, because the first item in the table may already be owned in a fresh profile. I read the status after the popup opens and compare it with the status after closing, so no particular starting value is assumed. If the item is already owned, that comparison cannot detect a grant, and the `shows` check carries the case. The star tween also gets 0.6 s to end before Later, so that closing does not overlap with it. I check `launches` and `shows` after the closing wait, so that a late effect within that wait is caught too.

@@ -117,6 +117,18 @@
   EXPECT_GT(clicks->clicks, 0);  // the base step plays the click on every button
 }
 
+// Five stars would launch the rating on Yes, so a launch count of 0 here is due to Later.
+TEST_F(StockPopups, RateLaterClosesWithoutLaunching) {
+  auto popup = Open<ScaffaRateGamePopupPresenter>();
+  popup->View()->StarButtons[4]->Press();
+  Seconds(0.6f);
+  popup->OnClickLater();
+  EXPECT_EQ(popup->LastStarCount(), 5);
+  Seconds(0.5f);
+  EXPECT_EQ(popup->GetScreenStatus(), screenflow::ScreenStatus::Closed);
+  EXPECT_EQ(rating->launches, 0);
+}
+
 // Compares with the value read at the start, so the test holds whichever way the sound setting
 // begins.
 TEST_F(StockPopups, SettingToggledTwiceIsUnchangedAndShown) {
@@ -170,6 +182,21 @@
   EXPECT_EQ(popup->GetScreenStatus(), screenflow::ScreenStatus::Closed);
 }
 
+// The ad is ready, so the empty show list is due to the skip and not to a missing ad.
+TEST_F(StockPopups, ItemUnlockSkipClosesWithoutAnAdOrAGrant) {
+  const std::string item = tables.items->Values().front()->Id;
+  adsService->ready["unlock"] = true;
+  auto popup = Open<ScaffaItemUnlockPopupPresenter>(
+      std::make_shared<ScaffaItemUnlockPopupModel>(ScaffaItemUnlockPopupModel{item}));
+  Seconds(0.05f);
+  const Status before = data->Inventory()->GetItemData(item)->CurrentStatus;
+  popup->OnClickSkip();
+  Seconds(0.5f);
+  EXPECT_EQ(popup->GetScreenStatus(), screenflow::ScreenStatus::Closed);
+  EXPECT_TRUE(adsService->shows.empty());
+  EXPECT_EQ(data->Inventory()->GetItemData(item)->CurrentStatus, before);
+}
+
 TEST_F(StockPopups, ItemUnlockWithAnUnknownItemFailsItsBind) {
   // Opened through the manager and not through Open, since the expected result is a faulted task
   // and not a presenter to wait for.
